Some damaged load commands go unnoticed when a Mach-O slice is read. A UUID or version command that is too short for its fields counts as absent. A second UUID command, symbol table command or `__TEXT,__info_plist` section silently replaces the first. A segment command of the other address width than its slice is read with the wrong number size. Callers then get a plausible but wrong description of the file. Reading such a slice should fail with an error that names the problem. Unknown commands must still be passed over, and several version commands must stay allowed.

The reader's answer is a `MachOSlice`, and in that struct a missing item has a meaning of its own. An empty `uuid` says that the file has no UUID, and an empty `versions` list says that no platform is named. The present code produces the same answers for a second situation, in which the command is there but is too short to hold its fields. A caller cannot tell the two situations apart, and I see that as the core of the bug.

`readUuid` shows it most plainly. It copies 16 bytes if `size >= 24` and otherwise does nothing. `readVersion` does the same twice. It returns at once when `size < 16`, and inside the `buildVersion` case it appends only when `size >= 24`. A build version command of 20 bytes therefore passes the first check, fails the second and leaves no trace. The neighbouring code treats the same kind of damage differently, because a segment command that is too short gets the complaint "a segment command is cut off".

Repetition is the second half of the problem. `stringTableEnd`, `uuid` and `infoPropertyList` each hold one value, and each is simply assigned. Suppose one symbol table command has its strings at offset 4096 with length 200, and a later one has them at 8192 with length 100. Today `stringTableEnd` is first 4296 and then 8292, and nothing records that the file contradicts itself. Two UUID commands behave alike, so the second set of 16 bytes wins. I have no ground for preferring either the first or the last, so the honest answer is a failure.

The third case is a segment command whose width differs from that of the slice. The comment above the construction of `MachOSegment` says that the file range and virtual size are read in the slice's address width, while the positions of those fields come from the `layout` that is passed in. These two agree only if the command has the width of the slice. If they disagree, the positions belong to one format and the number size to the other.

Numbers make this concrete. In Apple's 32-bit segment command the file offset is a 4-byte field at 32 and the file size is a 4-byte field at 36. Take such a command in a little-endian 64-bit slice, with offset 0 and size 4096. An 8-byte read at 32 swallows both fields and gives an offset of 17592186044416. The range check then probably rejects the segment for reaching beyond the slice, which blames the wrong thing. The opposite mix is quieter. A 64-bit command in a big-endian 32-bit slice has only the upper half of its 8-byte file size read, so 4096 turns into 0 and the segment seems to map no bytes.

I could make the number size follow the command's layout, so that both kinds of command are read correctly in either slice. I decide against it. `MachOSegment` keeps `commandOffset` but no width of its own, and the slice has only `is64Bit`. Code that later returns to the command to change its fields would probably choose their positions by `is64Bit`, and it would then be wrong in turn. A slice that mixes the widths is malformed, so I prefer to say so where the command is read.

The width check goes after the existing check for a cut-off segment. A segment command that is too short for its own layout thus keeps its present message, and only one that is complete but of the wrong width gets the new text. The check compares the command number at `at` with `command::segment64` or `command::segment32`, depending on `m_slice.is64Bit`. Everything below it can then rely on layout and number size agreeing, and the comment about the slice's address width stays true.

For the version commands, the check on the size cannot merely turn into a complaint where it stands. `readVersion` is also the destination of the `default` branch in `readCommand`, so it receives every command number that has no case there. An unknown command of 8 or 12 bytes would be reported as a broken version command, which is wrong. The numbers have to be told apart before the size is judged. I therefore give the version commands their own cases in `readCommand`, and let the `default` branch do nothing.

With that separation, one function for both formats has little left to share. The four older commands hold two numbers at 8 and 12 and need 16 bytes, and their platform comes from the command number. The build version command holds three numbers at 8, 12 and 16, and its fixed part takes 24 bytes. Two small readers, the first of which receives the platform as an argument, express this more directly than a nested `switch` with two size checks. The three shortest sizes become named constants, since 24 would otherwise stand for two unrelated commands.

Repeated version commands must not be caught by the new strictness. `versions` is a list because a file for two platforms has more than one entry, so two build version commands are legitimate, as is a build version beside an older command. Both readers go on appending in the order of the file. I also keep accepting commands that are longer than their fields. A UUID command of 28 bytes still yields its 16 bytes, and a build version command may be followed by entries for tools.

The checks for repetition need no additional state. `stringTableEnd` and `infoPropertyList` are optionals, and a stored `uuid` is never empty, so each value shows whether an earlier command has set it. In `readSymbolTable` I put the check after the one for the range, so a second command whose strings lie outside the slice is still described as reaching beyond its end. For the property list, the check applies only where the present code would record the range. Sections that are left out earlier, such as those without bytes, do not count as a second one.

The visible consequence is that some files which can be read today will be refused. `readMachOImage` hands the result of `readLoadCommands` on, so its callers receive the new texts as errors. That is the wanted effect, and the interface already promises an error for headers that are cut. There is a smaller effect on files that were already refused. `complain` keeps only the first problem, so a file with a short UUID command and a bad segment after it will now report the UUID. The description at the top of the source should mention the new kinds of problem as well.

The tests should pin down the limits from both sides. A UUID command of 20 bytes must fail with "the command for the UUID is cut off", where today it gives an empty `uuid`, and one of 24 bytes must give its 16 bytes. A build version command of 20 bytes must fail, while one of 24 bytes must add exactly one version. For the older commands the corresponding sizes are 12 and 16. An unknown command of 8 bytes must still be passed over, because it guards the split in `readCommand`.

Further cases belong to repetition and width. Two symbol table commands with the ranges 4096 plus 200 and 8192 plus 100 must fail, instead of giving 8292, and two UUID commands and two `__TEXT,__info_plist` sections with bytes must fail too. Two build version commands must succeed and keep their order. Finally, a complete segment command of the other width should be tried in a 64-bit slice and in a 32-bit one, and both must produce the text about the address width. Existing fixtures probably use matching widths throughout, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Parses the load commands of one Mach-O slice into MachOSlice fields. CommandReader reads the
  * header numbers, then steps through commandCount commands. It checks each command's size before
  * dispatching on its number to a reader for segments, the symbol table, the UUID, the code
- * signature or version commands. HeadReader returns 0 for numbers outside the head, and complain
- * keeps only the first problem, which also ends the loop. Every range is checked against the
- * slice's place length.
+ * signature or version commands. Commands with other numbers are passed over. A command that is
+ * too short for its fields is a problem, and so is a second one where the slice has room for one
+ * answer only, or a segment of the other address width than the slice. HeadReader returns 0 for
+ * numbers outside the head, and complain keeps only the first problem, which also ends the loop.
+ * Every range is checked against the slice's place length.
  */
 #include "formats/codesignature/loadcommands.h"
 
@@ -18,6 +20,12 @@
 
 constexpr quint32 sectionTypeMask = 0xff;
 constexpr qsizetype mostSegments = 1000;
+
+// The shortest sizes that hold all fields of a command, its 8-byte header included. A build version
+// command may go on with entries for the tools that made the file.
+constexpr quint64 uuidSize = 24;
+constexpr quint64 minimumVersionSize = 16;
+constexpr quint64 buildVersionSize = 24;
 
 bool hasNoBytesInFile(quint32 sectionFlags)
 {
@@ -86,9 +94,19 @@
             return readUuid(at, size);
         case command::codeSignature:
             return readSignature(at, size);
+        case command::buildVersion:
+            return readBuildVersion(at, size);
+        case command::minimumMacOS:
+            return readMinimumVersion(at, size, MachOVersion::macOS);
+        case command::minimumIOS:
+            return readMinimumVersion(at, size, MachOVersion::iOS);
+        case command::minimumTvOS:
+            return readMinimumVersion(at, size, MachOVersion::tvOS);
+        case command::minimumWatchOS:
+            return readMinimumVersion(at, size, MachOVersion::watchOS);
         default:
-            // Every unlisted command goes here, and readVersion ignores those it does not know.
-            return readVersion(at, size);
+            // Commands of other numbers tell nothing that a slice keeps, whatever their size.
+            return;
         }
     }
 
@@ -99,6 +117,11 @@
         const quint64 sections = size < layout.size ? 0 : m_numbers.u32(at + layout.sectionCount);
         if (size < layout.size || sections > (size - layout.size) / layout.sectionSize)
             return complain(u"a segment command is cut off"_s);
+        // The layout follows the command, but the size of the numbers follows the slice. Where the
+        // two differ, a 32-bit command would have two fields read as one number, and a 64-bit
+        // command only one half of each.
+        if (m_numbers.u32(at) != (m_slice.is64Bit ? command::segment64 : command::segment32))
+            return complain(u"a segment command does not fit the address width of its slice"_s);
         // The segment name sits at offset 8. The file range and virtual size are read in the
         // slice's address width.
         MachOSegment segment{m_numbers.name(at + 8),
@@ -142,8 +165,11 @@
         if (range.offset != 0 && (!m_slice.firstSection || range.offset < *m_slice.firstSection))
             m_slice.firstSection = range.offset;
         // A section's segment name lies 16 bytes after its own name.
-        if (name == "__info_plist" && m_numbers.name(at + 16) == "__TEXT")
-            m_slice.infoPropertyList = range;
+        if (name != "__info_plist" || m_numbers.name(at + 16) != "__TEXT")
+            return;
+        if (m_slice.infoPropertyList)
+            return complain(u"there are two sections __TEXT,__info_plist"_s);
+        m_slice.infoPropertyList = range;
     }
 
     void readSymbolTable(quint64 at, quint64 size)
@@ -152,14 +178,22 @@
         const ByteRange strings{m_numbers.u32(at + 16), m_numbers.u32(at + 20)};
         if (size < 24 || !isInside(strings))
             return complain(u"the table of symbols reaches beyond the end of its slice"_s);
+        // Two tables would leave open which of them ends the names.
+        if (m_slice.stringTableEnd)
+            return complain(u"there are two commands for the table of symbols"_s);
         m_slice.stringTableEnd = strings.end();
     }
 
     void readUuid(quint64 at, quint64 size)
     {
+        // An empty UUID means that there is no command for it, so a short command must not pass
+        // for a missing one.
+        if (size < uuidSize)
+            return complain(u"the command for the UUID is cut off"_s);
+        if (!m_slice.uuid.isEmpty())
+            return complain(u"there are two commands for the UUID"_s);
         // The UUID is the 16 bytes following the command's 8-byte header.
-        if (size >= 24)
-            m_slice.uuid = m_slice.head.mid(qsizetype(at) + 8, 16);
+        m_slice.uuid = m_slice.head.mid(qsizetype(at) + 8, 16);
     }
 
     void readSignature(quint64 at, quint64 size)
@@ -176,31 +210,29 @@
         m_slice.signature = MachOSignatureCommand{at, data};
     }
 
-    void readVersion(quint64 at, quint64 size)
-    {
-        // Commands shorter than 16 bytes are ignored.
-        if (size < 16)
-            return;
-        const quint32 first = m_numbers.u32(at + 8);
-        const quint32 second = m_numbers.u32(at + 12);
-        switch (m_numbers.u32(at)) {
-        // A build version command holds platform, minimum OS and SDK at 8, 12 and 16. The older
-        // commands take their platform from the command number and hold two numbers.
-        case command::buildVersion:
-            if (size >= 24)
-                m_slice.versions.append({first, second, m_numbers.u32(at + 16)});
-            return;
-        case command::minimumMacOS:
-            return m_slice.versions.append({MachOVersion::macOS, first, second});
-        case command::minimumIOS:
-            return m_slice.versions.append({MachOVersion::iOS, first, second});
-        case command::minimumTvOS:
-            return m_slice.versions.append({MachOVersion::tvOS, first, second});
-        case command::minimumWatchOS:
-            return m_slice.versions.append({MachOVersion::watchOS, first, second});
-        default:
-            return;
-        }
+    // Version commands may stand more than once, since a file for two platforms has one for each.
+    // They are kept in the order of the file.
+
+    void readBuildVersion(quint64 at, quint64 size)
+    {
+        if (size < buildVersionSize)
+            return complain(u"a build version command is cut off"_s);
+        // Platform, minimum OS and SDK are at 8, 12 and 16.
+        const quint32 platformNumber = m_numbers.u32(at + 8);
+        const quint32 minimumSystem = m_numbers.u32(at + 12);
+        const quint32 sdk = m_numbers.u32(at + 16);
+        m_slice.versions.append({platformNumber, minimumSystem, sdk});
+    }
+
+    /// One of the older commands, whose platform follows from the command number.
+    void readMinimumVersion(quint64 at, quint64 size, quint32 platformNumber)
+    {
+        if (size < minimumVersionSize)
+            return complain(u"a command for the minimum system is cut off"_s);
+        // Minimum OS and SDK are at 8 and 12.
+        const quint32 minimumSystem = m_numbers.u32(at + 8);
+        const quint32 sdk = m_numbers.u32(at + 12);
+        m_slice.versions.append({platformNumber, minimumSystem, sdk});
     }
 
     /// A number as wide as the file's addresses.
